When a 2020 composition header names more than ten calibration chromatograms, the short header in the stream still states the full count, although it only has room for ten names. The stated count should match what the short header holds, and reading the header back must not lose the record's own larger count.

INFORM_REPORT_CALC_2020 has room for thirty calibration chromatograms and INFORM_REPORT_CALC_2020_AB for ten. WriteShort builds its image purely by copying stretches of bytes, so GradChromCount arrives in the short form exactly as it stands in the full record. With a count of 12, the stream says 12 while only ten names and ten dates follow. Anything that walks the names by that count would probably run on into the dates. Methods A and B normally use three chromatograms, so this concerns only unusually large sets.

Limiting the count in WriteShort fixes the stream but creates a second problem. ReportWriter keeps the full record as its Header and replaces fields through ReadShort when ReadHeaderBack is called. If ReadShort took the limited count as it stands, a record with 12 chromatograms would come back with 10, although the names and dates beyond the tenth are still in it. Today that round trip keeps 12, so both directions have to change together.

I put the limit in one small helper and derive it from the size of the short form's GradChromName array, so it follows the layout. WriteShort stores the helper's result in the image. ReadShort compares the image's count with what the helper gives for the current record. If they are equal, nobody has changed the count in the stream, and the record keeps its own value. Any other count in the stream is taken over as it is today, because a routine that writes into the stream's header may have set it deliberately. Clearing or rejecting large records would be worse, since the full form can hold them legitimately.

A test should pin down a count of 12: the stream states 10, and reading back gives 12 again. A count of 3 gives 3 in both directions, before and after. It should also cover 12 in the record with the stream's count overwritten by 5, which must read back as 5, and a stream too short for the header, which still returns false and leaves the record alone.

@@ -51,11 +51,20 @@
               offsetof(Full, RemarkMetrology) - offsetof(Full, GsoCount));
 static_assert(sizeof(Short) - offsetof(Short, OutOfRange) == offsetof(Full, Passport) - offsetof(Full, OutOfRange));
 
+// The calibration chromatograms' count as the short form states it: no more
+// than it has names for.
+unsigned char ShortGradChromCount(const Full& header)
+{
+    constexpr unsigned char room = sizeof(Short::GradChromName) / sizeof(Short::GradChromName[0]);
+    return header.GradChromCount < room ? header.GradChromCount : room;
+}
+
 void WriteShort(const Full& header, MemoryStream& stream)
 {
     unsigned char image[sizeof(Short)];
     const auto* full = reinterpret_cast<const unsigned char*>(&header);
     for (const SharedStretch& stretch : kStretches) std::memcpy(image + stretch.short_, full + stretch.full, stretch.size);
+    image[offsetof(Short, GradChromCount)] = ShortGradChromCount(header);
     stream.WriteAt(0, image, sizeof image);
 }
 
@@ -63,6 +72,10 @@
 {
     unsigned char image[sizeof(Short)];
     if (!stream.ReadAt(0, image, sizeof image)) return false;
+    // A count still as WriteShort states it for this record was not changed in
+    // the stream: the record keeps its own, which may be larger.
+    unsigned char& gradChromCount = image[offsetof(Short, GradChromCount)];
+    if (gradChromCount == ShortGradChromCount(header)) gradChromCount = header.GradChromCount;
     auto* full = reinterpret_cast<unsigned char*>(&header);
     for (const SharedStretch& stretch : kStretches) std::memcpy(full + stretch.full, image + stretch.short_, stretch.size);
     return true;
